When I merge a file that is based on the same default card as the open system, I am still told that the merged file's card was not included. Nothing is missing in that case: the card's calls are already part of the open system. The notice should be left out when both systems are based on the same card file, including when the two files spell its name in different letter case, as files made on Windows often do. It should still appear when the merged file is based on another card, or when the open system has none. Otherwise users hunt for a loss that never happened.

During a Merge, `readIncludeLine` treats a `$` line specially: it leaves the open system's default card alone, stores the merged file's card name in `gSkippedBaseCard` and returns true without adding an include entry. The comment on `gSkippedBaseCard` gives its purpose, which is to tell the user why the card's calls did not come along. The code that shows the notice is elsewhere in the file and probably tests only that the string is not empty, so whatever is stored here decides whether the user sees it.

The cause is that the assignment is unconditional. The code never compares `include` with `editor.baseCardName`, although the comment in that branch says that the open system stays based on the card it had. If that card is the one the merged file names, no calls have been left behind: they were loaded together with the open system. Skipping the line is still right, because the card needs no second entry, but recording it as skipped is wrong.

Take an open system whose `editor.baseCardName` is `Standard.bss`. A merged file with the line `$Standard.bss` currently leaves `gSkippedBaseCard` at `Standard.bss`, so the notice follows. With the comparison in place the string keeps the value it had before the line, which is empty for a file with a single `$` line, provided each merge starts with it cleared, as I expect. A merged file with `$Precision.bss` stores `Precision.bss` both now and afterwards, assuming the two names lead to different files.

Comparing the strings alone would miss a common case. `loadIncludes` passes each relative path through `findIgnoringCase`, precisely because files made on Windows name their includes in any letter case. An open system based on `Standard.bss` and a merged file saying `$standard.bss` can therefore both mean one file on disk. Folding the case of both names myself would handle that pair, but it would be a second rule beside the loader's. It would also be wrong on a disk that holds both spellings as separate files, where `findIgnoringCase` takes a part that exists as spelled.

So I want to ask whether the two names lead to the same file, by the loader's own way of finding it. The expression in `loadIncludes` that combines `underDataDirectory` with `findIgnoringCase` moves into a small helper, so that loading and comparing cannot drift apart. The comparison then takes `fileStampAt` of both paths. A stamp holds the device and inode along with the size and modification time, so two spellings that reach one file give equal stamps, and a different card gives a different one.

A few edge cases need care. An open system without a default card has an empty `baseCardName`, and the answer must be no before any path is built from it. Identical names count as the same card without touching the disk, which also covers a card file that has been removed since the system was opened. If the names differ and the open system's card file is gone, its stamp is not `known`. Two unknown stamps would compare equal, so I have to require `known` explicitly; the notice then appears as it does today.

I keep the decision at the point where the line is read rather than where the notice is shown. A file may contain more than one `$` line, and each one is judged separately there: a line naming the open system's own card does not erase another card that really was skipped. The line still returns true without adding an include entry, so the merged tree and the open system's default card come out as before. The notice's wording needs no change either, and the comment on `gSkippedBaseCard` should say that only another card is kept there.

Tests should merge into a system based on a real card file and check the message box: none for the same name, none for the same name in another letter case, and one for a different card. A system without a default card should still produce the notice when the merged file names one. An ordinary load with an include spelled in the wrong case is worth running too, since `loadIncludes` now finds its files through the shared helper.

@@ -56,8 +56,8 @@
 // The byte-order mark that many Windows editors put at the start of a UTF-8 file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// A Merge leaves the open system's default card alone; the one a merged file names is kept
-// here, so that the user can be told why its calls did not come along.
+// A Merge leaves the open system's default card alone; when a merged file names another one,
+// its name is kept here, so that the user can be told why its calls did not come along.
 std::string gSkippedBaseCard;
 
 // Shows a rejected line's reason where a box may be shown (as "File not found: %s").
@@ -327,6 +327,23 @@
     return true;
 }
 
+// Where the include file at `relative` (see includePath) is opened. Files made on Windows name
+// their includes in any letter case.
+std::string includeFilePath(const std::string& relative) {
+    return underDataDirectory(findIgnoringCase(editor.dataDir, relative));
+}
+
+// Whether `card`, the name on a base-card line, is the default card the open system is based
+// on: the same name, or another spelling that leads to the same file.
+bool isOpenBaseCard(std::string_view card) {
+    if (editor.baseCardName.empty()) return false;
+    if (card == editor.baseCardName) return true;
+    const FileStamp open = fileStampAt(includeFilePath(includePath(editor.baseCardName.c_str(), 1)));
+    // Two missing files have equal stamps, but are not the same card.
+    if (!open.known) return false;
+    return open == fileStampAt(includeFilePath(includePath(std::string(card).c_str(), 1)));
+}
+
 // An include or base-card line; false stops the reading.
 bool readIncludeLine(FileReading& r, std::string_view line, int lineNumber) {
     if (r.included) {
@@ -344,7 +361,9 @@
     if (baseCard && editor.merging) {
         // The open system stays based on the card it had, or on none: taking the merged
         // file's card would make the next save write the root line alone.
-        gSkippedBaseCard = include;
+        // When both are based on the same card, its calls are in the tree already and
+        // there is nothing to tell the user.
+        if (!isOpenBaseCard(include)) gSkippedBaseCard = include;
         return true;
     }
     IncludeEntry* entry = r.includes.add(include, baseCard ? 1 : 0);
@@ -635,8 +654,7 @@
             result = 0;
             break;
         }
-        // Files made on Windows name their includes in any letter case.
-        if (!loadFile(underDataDirectory(findIgnoringCase(editor.dataDir, relative)), relative, 1)) {
+        if (!loadFile(includeFilePath(relative), relative, 1)) {
             result = 0;
             break;
         }
